The hand-off benchmark still asks for another report after the last one it needs. That request can outlive the measurement and touch destroyed state, or add an extra sample to the figures. The measurement should stop at the requested count and leave no request behind.

The `OnDeviceData` handler queues a zero-delay timer for every report it handles, including the last. The timer's callable captures by reference and calls `Ask(*stamped)`, yet it has no context object, so nothing cancels it when the measurement ends. `RunEventsUntil` returns once `handled` has reached `warm_up + reports`, and that can happen while the final callable is still queued. Any later event loop in the process, probably the idle measurement's, would then run it against a `stamped` that no longer exists.

Take 5000 reports, which gives a target of 5200. At present the handler for report 5200 queues one more request. If the request is still pending when the function returns, it holds a dangling reference. If it fires before the condition is tested again, report 5201 may be handled too, and because `handled > warm_up` holds, 5001 latencies may be recorded. With a `wanted` total of 5200, the handler for report 5199 still asks for the next one, while the handler for report 5200 asks for nothing, so exactly 5000 latencies are recorded.

Stopping at the total does not cover a run that hits the 120000 ms limit, since a request may be queued at that moment with `handled` still below the total. I therefore also pass the controller as the timer's context, which `HidDeviceController` allows because it is a `QObject`. Qt then drops the callable once the controller is destroyed. Capturing the shared pointer by value would avoid the dangling reference, but it would leave a stray request to run in a later event loop. The context only helps if the controller is destroyed before `stamped`, so the declaration order has to be checked.

The handler and the wait must agree on the total, so both use `wanted`. The comment on starting the chain also has to say that the chain ends. A useful check is a run with one report, where the handler should be called 201 times and record one latency. The request still runs only after the handler returns, so `read_at` keeps belonging to the report being measured.

@@ -104,11 +104,16 @@
   // The first 200 reports are handled but not recorded, so the default of 5000 takes 5200 reports
   // in all.
   const int warm_up = 200;
+  const int wanted = warm_up + reports;
   int handled = 0;
   controller.OnDeviceData = [&](brindex::HidDevice&, std::uint8_t, const std::uint8_t*, std::uint16_t) {
     ++handled;
-    // Next report is asked for once this handler has returned.
-    QTimer::singleShot(0, [&] { Ask(*stamped); });
+    if (handled < wanted) {
+      // Next report is asked for once this handler has returned. The controller is the context, so
+      // that a request still queued when the wait below gives up is dropped with the controller and
+      // does not run in a later event loop, when `stamped` is gone.
+      QTimer::singleShot(0, &controller, [&] { Ask(*stamped); });
+    }
     // read_at still belongs to this report: the next one is asked for only when the timer fires
     // from the event loop, after this handler returns.
     const auto latency = Clock::now() - stamped->read_at;
@@ -117,9 +122,10 @@
   brindex::testing::RunEventsUntil([&] { return controller.DeviceCount() == 1; });
   brindex::HidDevice* device = nullptr;
   controller.CheckOutByIndex(device, 0);
-  // Starts the chain; from here on each handled report asks for the next.
+  // Starts the chain; from here on each handled report asks for the next, until the last one
+  // wanted, which asks for none.
   Ask(*stamped);
-  brindex::testing::RunEventsUntil([&] { return handled >= warm_up + reports; }, 120000);
+  brindex::testing::RunEventsUntil([&] { return handled >= wanted; }, 120000);
   std::printf("hand-off read -> handler return, %zu reports: median %.1f us, p99 %.1f us, max %.1f us\n",
               latencies_us.size(), Percentile(latencies_us, 0.5), Percentile(latencies_us, 0.99),
               Percentile(latencies_us, 1.0));
